The seeded draw comparison between the window and sortivo-cli runs on one fixed set of names, so most kinds of name that a draw record has to escape never reach a record. Its row called "every competitor" draws 30 of 39 names. It also checks only that records hold against the right names-only list, so a verify that accepts any list would pass. The draws should cover names that need escaping, a single competitor and a real draw of everyone. The saved list should match the pool exactly, and a slightly different list should be refused for both records.

The seeded draw test feeds one thread to the window and to sortivo-cli, draws from the same public seed on both sides and compares the winners. The thread is built inside sameSeededDraw itself, from a loop of 60 posts that runs the same way for every row. The rows vary the number of winners, the repeats setting and the seed, but never the names. The names are what a draw record has to carry, so this is the dimension I want to open up.

The fixed names are m0 to m29, some of them with the byte FF at the end. That byte is not well-formed UTF-8, so it exercises one of the escapes that EscapeRecordText describes. The same function also escapes the percent sign, control bytes, invisible code points and a space at the very start or end of a name. No name in the present loop contains any of these, so two programs that disagree about them would still pass.

The percent sign is the most telling case. By its declaration, EscapeRecordText turns the name "%41" into "%2541" and leaves the name "A" alone. If one side wrote "%41" unescaped, UnescapeRecordText would read it back as "A", which is another competitor. With the present names this confusion cannot occur. With both "%41" and "A" in the same draw, and every name drawn, a record that mixes them up should probably fail verification.

The third row has a plainer fault. Its label says "every competitor", and it asks for 30 winners without repeats. The comment beside the loop counts 39 different names, and that count is right: 30 numbers without the FF byte, plus nine names that end in it. So the row leaves nine competitors undrawn and the boundary where winners equal competitors is never reached. Asking for 39 makes the label true.

Nothing in the test would have caught that mistake, because the size of the pool is never stated. I therefore want each row to say how many competitors it expects, and the test to compare that with the pool right after the file is added. The numbered rows then read 39 competitors with 3, 40 and 39 winners, and a reader can see which rows need repeats and which draw everyone.

The end of the test has a different gap. Each record is passed to verify with the list that the window saved, and exit code 0 is required. That is the right positive check, but it is one-sided. A verify that ignored its list argument and always returned 0 would satisfy it for both records. The comment there says that the command line's record holds only if its pool was the window's, and that claim relies on verify refusing other lists.

To make the claim stand, I try four near misses of the true list against each record: the last name left out, one byte appended to the last name, a stranger added at the end, and the first and last names swapped. The fingerprint is a SHA-256 over the names in order, each followed by CR LF, so every one of these lists has a different fingerprint. The swap is there because it keeps the same set of names and changes only their order.

For a refusal I require an exit code above 0 instead of merely different from 0. CliResult uses -1 for a program ended by a signal, and keeps it when the program could not be started. Accepting any non-zero value would let a crash pass as a correct refusal. I do not pin an exact positive code, since which one verify uses for a mismatch still has to be checked.

The saved list deserves a direct check as well. The fingerprint header says that a names-only list holds the pool's names in order, each ended by CR LF. With a pool of the single name "Ann", the file should hold exactly "Ann" followed by CR LF. Comparing the file's bytes with the pool that the competitors box shows makes a wrong list visible at once. Otherwise it would only surface as a verify failure that does not say which side is wrong.

I also run extract on the same thread before the draw and compare its names with the pool. The other test compares extract with the window on its own files, but these new names are different. If the two sides read a name differently, the test then stops at the reading step and not at a confusing difference between winners. The options are the same patterns that the draw already receives.

The names move into the data function as a column instead of a second test function with its own window setup. The whole sequence of adding, drawing, saving and verifying is the same for every set of names, so a copy would only have to be kept in step. A small helper turns names into posts with the wording that the loop uses now. The numbered names keep their order and their FF bytes, so the first two rows still draw from the same thread.

I choose the escaped names with some care. None contains " on", because the end pattern would cut the name short there. None contains 0x1A, because readers of these files may treat that byte as the end of the text. I use " Ann" and "Bob " but no plain "Ann" or "Bob" beside them, so that the expected count of ten does not rest on how blanks at the edge are treated. The bytes of U+200B are kept in a separate literal from "Fay", because F is a hex digit and would join the escape.

The single competitor is the other boundary. Five wins with repeats from a pool of one name must give the same five lines on both sides, whatever the seed. It also affects the wrong lists: leaving out the last name gives an empty file, and there is nothing to swap. The swapped list is therefore made only when the pool has at least two names. The pool is never empty at that point, because its size has already been compared with the row.

Every check that stands today stays: the winners are still compared in the order drawn, and both records must still hold against the window's list. The cost is two more rows and up to eight extra runs of verify per row, on small files, which seems acceptable. The comment at the top of the file says that each program checks the other's record, while the test only ever runs the command line's verify, so I correct that sentence to say what is really checked.

@@ -1,8 +1,10 @@
 // The window and sortivo-cli must agree: for the same file and the same
 // settings, the names `sortivo-cli extract` prints are the names the window's
 // pool holds after "Add competitors", byte for byte and in the same order; a
-// draw from the same public seed names the same winners, and each checks the
-// other's draw record.
+// draw from the same public seed names the same winners, whatever bytes the
+// names hold, and `sortivo-cli verify` accepts the draw record of either one
+// with the names-only list the window saved, and refuses it with a list that
+// differs from that one in a single name or in the order.
 
 #include "extraction/record_text.h"
 #include "support/cli_process.h"
@@ -20,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -74,6 +77,72 @@
         thread += i % 5 ? "some words by someone on a day\r\n" : "\r\n";
     }
     return thread;
+}
+
+// The names of 60 posts, 39 of them different: m0 to m29, and nine more ending in the byte FF,
+// from i = 0, 7, up to 56. Posts i and i + 30 share a number but are never both multiples of 7,
+// so each number also occurs without the FF. Thus 39 wins without repeats take everyone, and 40
+// wins need repeats.
+Lines NumberedNames() {
+    Lines names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back("m" + std::to_string(i % 30) + (i % 7 ? "" : "\xFF"));
+    return names;
+}
+
+// Ten different names, most of which a draw record cannot hold as they are: with a percent sign
+// ("%41" must not come back as "A"), a blank at either end, a control byte, an invisible character
+// (U+200B) or a byte that is not UTF-8. The literal with U+200B is split because the F of Fay would
+// be read as a hex digit of the escape before it.
+Lines NamesToEscape() {
+    return {"100%",
+            "%41",
+            "A",
+            " Ann",
+            "Bob ",
+            "Cid\tB",
+            "Eve\x7F",
+            "\xE2\x80\x8B"
+            "Fay",
+            "J\xF6rg",
+            "J\xC3\xB6rg"};
+}
+
+// A thread with one post by each of these names, in order. No name may hold " on", which ends it.
+std::string ThreadOf(const Lines& names) {
+    std::string thread;
+    for (const std::string& name : names)
+        thread += "posted by " + name + " on day\r\ntext\r\n";
+    return thread;
+}
+
+// The bytes of the names-only list of these names.
+std::string ListText(const Lines& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    return text;
+}
+
+// Lists that are nearly the pool's, each with what is wrong with it. The pool is not empty.
+std::vector<std::pair<std::string, Lines>> OtherLists(const Lines& pool) {
+    std::vector<std::pair<std::string, Lines>> others;
+    Lines shorter = pool;
+    shorter.pop_back();
+    others.emplace_back("accepted a list without the last name", shorter);
+    Lines changed = pool;
+    changed.back() += "x";
+    others.emplace_back("accepted a list with the last name changed", changed);
+    Lines longer = pool;
+    longer.push_back("a stranger");
+    others.emplace_back("accepted a list with a name added", longer);
+    // The same names in another order; a single name has no other order.
+    if (pool.size() > 1) {
+        Lines swapped = pool;
+        std::swap(swapped.front(), swapped.back());
+        others.emplace_back("accepted a list with two names swapped", swapped);
+    }
+    return others;
 }
 
 QByteArray Profile(const QByteArray& settingsLines) {
@@ -212,25 +281,30 @@
     }
 
     void sameSeededDraw_data() {
+        QTest::addColumn<Lines>("names");
+        // The size of the pool these names make, each different name counted once.
+        QTest::addColumn<int>("competitors");
         QTest::addColumn<int>("winners");
         QTest::addColumn<bool>("repeats");
         QTest::addColumn<QString>("seed");
-        QTest::newRow("without repeats") << 3 << false << QString("drand round 4711: 9f2c01");
-        QTest::newRow("with repeats, more wins than names") << 40 << true << QString("lottery 14/12: 4 8 15");
+        QTest::newRow("without repeats")
+            << NumberedNames() << 39 << 3 << false << QString("drand round 4711: 9f2c01");
+        QTest::newRow("with repeats, more wins than names")
+            << NumberedNames() << 39 << 40 << true << QString("lottery 14/12: 4 8 15");
         QTest::newRow("every competitor, a seed that is not ASCII")
-            << 30 << false << QString::fromUtf8("r\xC3\xA9sultat \xE2\x84\x96 7");
+            << NumberedNames() << 39 << 39 << false << QString::fromUtf8("r\xC3\xA9sultat \xE2\x84\x96 7");
+        // Everyone is drawn, so that each of these names is among the winners of both records.
+        QTest::newRow("every competitor, names a record escapes")
+            << NamesToEscape() << 10 << 10 << false << QString("drand round 4712: 0b77e5");
+        QTest::newRow("a single competitor, with repeats")
+            << Lines{"Ann"} << 1 << 5 << true << QString("lottery 21/12: 3 9 27");
     }
     void sameSeededDraw() {
+        QFETCH(Lines, names);
+        QFETCH(int, competitors);
         QFETCH(int, winners);
         QFETCH(bool, repeats);
         QFETCH(QString, seed);
-        std::string thread;
-        // The 60 posts hold 39 different names: m0 to m29, and nine more ending in the byte FF,
-        // from i = 0, 7, up to 56. Posts i and i + 30 share a number but are never both multiples
-        // of 7, so each number also occurs without the FF. The row with 40 wins thus needs
-        // repeats.
-        for (int i = 0; i < 60; ++i)
-            thread += "posted by m" + std::to_string(i % 30) + (i % 7 ? "" : "\xFF") + " on day\r\ntext\r\n";
 
         WindowHarness h;
         h.form->show();
@@ -239,11 +313,19 @@
         // window; samePool clicks its button directly and can do without.
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         const std::string input = h.dir.filePath("thread.txt").toStdString();
-        Spit(input, thread);
+        Spit(input, ThreadOf(names));
         QTest::keyClicks(Control<QLineEdit>(*h.form, "EditParseFrom"), "posted by ");
         QTest::keyClicks(Control<QLineEdit>(*h.form, "EditParseTo"), " on");
         h.dialogs.nextFiles << QString::fromStdString(input);
         Control<QPushButton>(*h.form, "BitBtnAddCompetitors")->click();
+        QCOMPARE(h.dialogs.errors, QStringList());
+        // Both sides must have read the same names before their draws can be compared.
+        const Lines pool = PoolOf(*h.form);
+        QCOMPARE(pool.size(), size_t(competitors));
+        const CliResult extracted = RunCli({"extract", "--from", "posted by ", "--to", " on", input});
+        QCOMPARE(QByteArray::fromStdString(extracted.err), QByteArray());
+        QCOMPARE(extracted.exitCode, 0);
+        QCOMPARE(SplitLf(extracted.out), pool);
         Control<TSpinEdit>(*h.form, "SpinEditHowManyWinners")->setValue(winners);
         Control<QCheckBox>(*h.form, "CheckBoxAllowDuplicateWinners")->setChecked(repeats);
         // The seed is queued before Ctrl+Shift+E asks for it; the number of winners and the
@@ -266,6 +348,10 @@
         QTest::keyClick(h.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(h.form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h.dialogs.errors, QStringList());
+
+        // The list is the pool's names in order, as bytes, each ended by CR LF.
+        QCOMPARE(QByteArray::fromStdString(Slurp(list.toStdString())),
+                 QByteArray::fromStdString(ListText(pool)));
 
         const std::string cliRecord = h.dir.filePath("cli-record.txt").toStdString();
         std::vector<std::string> args = {"draw",
@@ -302,6 +388,14 @@
             // line's record holds only if its pool was the same as the window's.
             const CliResult check = RunCli({"verify", record, list.toStdString()});
             QVERIFY2(check.exitCode == 0, check.err.c_str());
+            // That says something only if a list that is not the pool's is refused.
+            const std::string otherList = h.dir.filePath("other-list.txt").toStdString();
+            for (const auto& [accepted, other] : OtherLists(pool)) {
+                Spit(otherList, ListText(other));
+                const CliResult refusal = RunCli({"verify", record, otherList});
+                // Above 0, as -1 is a program that crashed or never started, not a refusal.
+                QVERIFY2(refusal.exitCode > 0, accepted.c_str());
+            }
         }
     }
 };
